Outside Windows, getWCS only works on some platforms. Where the system's iconv has no encoding called "WCHAR_T", every non-empty name is refused. Where wchar_t is 16 bits wide, any name holding a character above U+FFFF, such as an emoji, is refused although it is valid UTF-8. Make valid UTF-8 names convert in both situations, provided iconv offers UTF-16 or UTF-32 under its usual name, so that files can be saved under them. Five- and six-byte forms, code points above U+10FFFF and encoded surrogates must be refused whatever the width of wchar_t.

The POSIX side of getWCS makes two assumptions about the platform. The constructor of Utf8ToWide asks iconv for "WCHAR_T" and nothing else, and the loop after wide.assign treats each wchar_t as a complete code point. Both hold on a typical Linux system, where wchar_t has 32 bits and iconv knows that name. Neither is guaranteed elsewhere, and when one fails, a perfectly good file name is turned away. OrvoSaver.cpp tests the result of getWCS on its target path, so a refusal there probably means that nothing is saved.

The first failure is simple. "WCHAR_T" is a widespread iconv name but not a standard one. If iconv_open does not know it, it returns the invalid descriptor and sets errno to EINVAL, valid() is false, and getWCS returns false before it looks at the name. On such a system even plain ASCII names fail. The second failure is in the surrogate test. With a 16-bit wchar_t, a character above U+FFFF has to be stored as two surrogate units, and the loop rejects any unit from 0xD800 to 0xDFFF.

For the first problem I keep "WCHAR_T" as the first request, so platforms that work today use the same converter as before. If that request fails with EINVAL, I ask for the encoding by its explicit name: UTF-32 or UTF-16, chosen by sizeof(wchar_t), with the LE or BE suffix that matches the machine. The suffix matters because plain "UTF-16" or "UTF-32" can put a byte order mark in front of the text, and that mark would become part of the file name. I retry only on EINVAL, since a failure such as running out of descriptors would most likely just happen again. If the second request also fails, valid() stays false and getWCS returns false as it does now.

For the second problem, the obvious step is to let the loop accept a high surrogate followed by a low one. That is not strict enough. The existing comment says that some iconv implementations accept encoded surrogates, and two of those in a row would come out as the same two 16-bit units as a genuine character. Once the text is in wide form, the two cases cannot be told apart. The input bytes still show the difference, so I move the check there and drop the loop together with its code point constants.

The byte check needs few rules. No byte above 0xF4 occurs in UTF-8, and this excludes the five- and six-byte forms as well as the four-byte forms that start at 0xF5. After 0xF4, a second byte above 0x8F means a code point beyond U+10FFFF. After 0xED, a second byte of 0xA0 or more means a surrogate. In valid UTF-8, 0xED and 0xF4 are always lead bytes, so scanning every position cannot hit a continuation byte by mistake. Reading one position past the last byte is safe too, because indexing a const std::string at its size gives '\0'. Other malformed input, such as a truncated sequence, is still left to iconv.

Take "\xF0\x9F\x98\x80.ovq", which is U+1F600 followed by an ASCII suffix, on a system with a 16-bit wchar_t. The conversion gives 0xD83D, 0xDE00 and four more units. The present loop stops at 0xD83D and returns false. With the byte check, 0xF0 passes, none of the later bytes matches a rule, and the six units are returned. By contrast, "\xED\xA0\xBD\xED\xB8\x80", the same pair with each surrogate encoded separately, is refused at its first byte before a converter is opened.

Now take "caf\xC3\xA9.ovq" where wchar_t has 32 bits, the machine is little-endian and iconv lacks "WCHAR_T". At present the result is false. With the fallback, the converter opens as "UTF-32LE" and the nine bytes become eight wide characters. The output buffer needs no change: it has one wchar_t per input byte, and a surrogate pair is four bytes becoming two units. I extend the comment there, because it should cover surrogate pairs as well.

One result can differ on 32-bit platforms. A five- or six-byte form that encodes a small code point would pass the present loop if an iconv decoded it, whereas the byte check refuses it. That fits the promise in FileName.h that invalid UTF-8 returns false. A static_assert also states that wchar_t must have 2 or 4 bytes, since the explicit names cover only those widths. What still has to be checked is that the writer joins surrogate pairs when it encodes a 16-bit wide path back to UTF-8.

Tests should pin the boundaries: "\xF4\x8F\xBF\xBF" converts, while "\xF4\x90\x80\x80", "\xED\xA0\x80" and a name with an 0xF8 lead byte do not. "\xED\x9F\xBF" should convert, because U+D7FF lies just below the surrogates. An emoji name should give one wide character or two, depending on sizeof(wchar_t). The fallback itself can only be exercised on a platform whose iconv lacks "WCHAR_T", so the existing conversions there are its natural test.

@@ -29,14 +29,33 @@
 
 namespace {
 
-constexpr unsigned long kLastCodePoint = 0x10FFFF;
-constexpr unsigned long kFirstSurrogate = 0xD800;
-constexpr unsigned long kLastSurrogate = 0xDFFF;
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wchar_t must hold UTF-16 or UTF-32");
+
+constexpr unsigned char kLastLead = 0xF4;              // U+100000 and up
+constexpr unsigned char kLastSecondAfterLast = 0x8F;   // up to U+10FFFF
+constexpr unsigned char kSurrogateLead = 0xED;         // U+D000 to U+DFFF
+constexpr unsigned char kFirstSurrogateSecond = 0xA0;  // from U+D800
+
+// Explicit name of the encoding of wchar_t, in this machine's byte order.
+// The suffix also keeps iconv from writing a byte order mark.
+const char* wideEncodingName()
+{
+    const wchar_t probe = 1;
+    const bool littleEndian = *reinterpret_cast<const unsigned char*>(&probe) == 1;
+    if (sizeof(wchar_t) == 4)
+        return littleEndian ? "UTF-32LE" : "UTF-32BE";
+    return littleEndian ? "UTF-16LE" : "UTF-16BE";
+}
 
 // Owns one conversion descriptor; closes it on every exit path.
 class Utf8ToWide {
 public:
-    Utf8ToWide() : cd_(iconv_open("WCHAR_T", "UTF-8")) {}
+    Utf8ToWide() : cd_(iconv_open("WCHAR_T", "UTF-8"))
+    {
+        // EINVAL: this iconv does not know the name "WCHAR_T".
+        if (!valid() && errno == EINVAL)
+            cd_ = iconv_open(wideEncodingName(), "UTF-8");
+    }
     ~Utf8ToWide()
     {
         if (valid())
@@ -51,6 +70,21 @@
     iconv_t cd_;
 };
 
+// Some iconv implementations accept the old five- and six-byte forms
+// and encoded surrogates; neither is a character. This looks at the bytes
+// because in 16-bit units two encoded surrogates equal a real character.
+bool hasNonCharacter(const std::string& narrow)
+{
+    for (std::size_t i = 0; i < narrow.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(narrow[i]);
+        const auto next = static_cast<unsigned char>(narrow[i + 1]);  // '\0' after the last
+        if (byte > kLastLead || (byte == kLastLead && next > kLastSecondAfterLast)
+            || (byte == kSurrogateLead && next >= kFirstSurrogateSecond))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool getWCS(const std::string& narrow, std::wstring& wide)
@@ -58,10 +92,13 @@
     wide.clear();
     if (narrow.empty())
         return true;
+    if (hasNonCharacter(narrow))
+        return false;
     Utf8ToWide converter;
     if (!converter.valid())
         return false;
-    // UTF-8 never yields more wide characters than it has bytes.
+    // UTF-8 never yields more wide characters than it has bytes, not even
+    // where four bytes become a pair of 16-bit units.
     std::vector<wchar_t> out(narrow.size());
     std::string in = narrow;  // iconv's input pointer is not const on every system
     char* inPtr = &in[0];
@@ -73,13 +110,6 @@
         return false;
     const std::size_t count = out.size() - outLeft / sizeof(wchar_t);
     wide.assign(out.data(), count);
-    // Some iconv implementations accept the old five- and six-byte forms
-    // and encoded surrogates; neither is a character.
-    for (wchar_t c : wide) {
-        const auto code = static_cast<unsigned long>(c);
-        if (code > kLastCodePoint || (code >= kFirstSurrogate && code <= kLastSurrogate))
-            return false;
-    }
     return true;
 }
 
